`copyDatabaseFile` can report success for a copy that lacks committed data. When another program still reads an older state of a source in write-ahead mode, only part of the log reaches the file, yet the file is copied and true is returned. The same happens when write protection, a full disk or a read/write error keeps the engine from settling the source.

In these cases the function should return false rather than deliver an outdated or torn database. A source with no such obstacle should still be copied, as should a file that is no database or has another password.

The copy is made from the bytes of the main file, so it is only right if everything committed is in that file when the bytes are read. `copyDatabaseFile` tries to ensure this by opening the source, running `PRAGMA wal_checkpoint(TRUNCATE)`, starting a transaction with `BEGIN` and reading `sqlite_master`. The weak point is the checkpoint. SQLite does not raise an error when another connection stops a checkpoint halfway. It returns a row with a busy flag, the number of pages in the log and the number of pages already in the file. `execute` ignores rows, so this answer is lost.

Suppose the log holds 5 pages and another program still reads a state that ends at page 2. The checkpoint may then move only 2 pages, and its row is 1, 5, 2. The present lines drop that row, go on to `BEGIN` and the `SELECT`, and copy the file without pages 3 to 5. The caller gets true. Since the companions of the target are cleared as well, nothing at the target hints that committed rows are missing.

There is a second hole, between the checkpoint and the read transaction. The present comment says that the read transaction keeps other programs from writing the file. In write-ahead mode this holds only for pages beyond the state that the transaction sees. If part of the log is still outside the file when the transaction starts, another program's checkpoint may move that part while the bytes are being read, and the copy mixes two states.

Checking the row where the checkpoint stands today would close the first hole but not the second, because a commit can still slip in before `BEGIN`. The safe order is the reverse: start the read transaction first, then checkpoint. A connection cannot checkpoint inside its own transaction, so the checkpoint needs a second connection. I open that one only when `PRAGMA journal_mode` answers `wal`. A source with a rollback journal keeps one connection and needs no checkpoint, because its shared lock already keeps writers off the file.

With the read transaction in place, the test is simple: the log page count must equal the moved page count. A checkpoint cannot go past the state that an active reader uses, so equality means that the file holds exactly the state `reader` sees, and no later checkpoint can push the file beyond it while the transaction lasts. I deliberately do not test the busy flag. With a row of 1, 5, 5 some other connection is in the way, but every page is in the file and the copy is good. A count of -1 means that the checkpoint did not run at all, so it does not pass.

For the 5 and 2 example, `logIsInFile` now compares 5 with 2 and gives false. `settleForReading` ends the transaction and tries again, up to `settleAttempts`, which is 3. If the older reader is gone by then, the row becomes 0, 5, 5 and the copy goes ahead. If it stays, `copyDatabaseFile` returns false before the source is even opened as a `QFile`. The repeated attempts also cover a commit that lands between the `SELECT` and the checkpoint. The second connection is opened before the loop, so that its key setup does not widen that gap.

I use `FULL` instead of `TRUNCATE`. Truncating the log needs every reader out of it, and `reader` itself is now one of them, so `TRUNCATE` would wait for a connection that we hold. `FULL` only needs the pages to be in the file, which is all the copy depends on. One side effect is that the source's log may keep its size while another program has the database open. That does no harm, because its pages are already in the file.

The `catch` block has the same flaw in another form. Only `ProviderFailure::Locked` leads to a refusal, and every other failure resets `reader` and falls through to a plain copy. That is right for a file that is no database or has another password, since the next connect should report it. It is wrong for `ReadOnly`, `DiskFull` and `IoError`. These can mean that the engine knows the file but could not roll back a journal or move the log. A full disk during the checkpoint, for instance, currently ends in a copy without the log and a result of true. `leavesFileUnsettled` puts these three beside `Locked`.

I leave `Damaged` on the plain-copy path. Nothing is waiting to be settled there, and the connect that follows can name the damage. The price of the stricter rule is that a write-protected source in write-ahead mode may be refused even when its log happens to be fully moved. The engine gives no counts in that case, so I prefer no copy to one that may be stale.

Callers see no new signature and no new exception, only false in cases that used to give true. The address migration and the composite updates both go through this function, and it still has to be checked that they treat false as a failed copy. The existing expectations should hold: a noise file is still copied, and a source held by another writer is still refused through `Locked`.

A test should put a source in write-ahead mode, hold a read transaction on an older state, commit a row through another connection and expect false with the target untouched. Once that reader finishes, the same call should return true and the copy should contain the row. A third case should keep an idle connection open on the source and expect success, so that the check does not refuse more than it must.

@@ -21,6 +21,9 @@
 
 // The files beside a database that the engine takes as part of it.
 const char16_t* const companionSuffixes[] = {u"-journal", u"-wal", u"-shm"};
+
+// How often a copy tries to get the whole write-ahead log into the file before it gives up.
+const int settleAttempts = 3;
 
 // Writes `input` to `target` through a temporary file; `beforeCommit` runs just before the rename
 // and may refuse it.
@@ -49,6 +52,25 @@
     }
 }
 
+// Whether `database` keeps its changes in a write-ahead log.
+bool usesWriteAheadLog(SqliteDatabase& database) {
+    SqliteStatement mode = database.prepare(QStringLiteral("PRAGMA journal_mode"));
+    return mode.next() && mode.value(0).toString() == QLatin1String("wal");
+}
+
+// Moves the write-ahead log into the file; false when a part of it stays behind, which the engine
+// reports in the row and not as a failure.
+bool logIsInFile(SqliteDatabase& mover) {
+    SqliteStatement checkpoint = mover.prepare(QStringLiteral("PRAGMA wal_checkpoint(FULL)"));
+    if (!checkpoint.next())
+        return false;
+    // The row: busy, pages in the log, pages of it in the file (-1 when the checkpoint did not run).
+    // Busy alone does no harm as long as every page is in the file.
+    const qint64 logged = checkpoint.value(1).toLongLong();
+    const qint64 moved = checkpoint.value(2).toLongLong();
+    return logged >= 0 && logged == moved;
+}
+
 // Removes the companions of a database at `target`; false when one stays.
 bool removeCompanions(const QString& target) {
     const QFileInfo info(target);
@@ -66,9 +88,34 @@
     return true;
 }
 
+// Whether the engine may know the file but could not settle it: what a writer left in a journal or
+// a write-ahead log may still be missing from its bytes.
+bool leavesFileUnsettled(const DataAccessError& failure) {
+    return failure.kind() == ProviderFailure::Locked || failure.kind() == ProviderFailure::ReadOnly ||
+           failure.kind() == ProviderFailure::DiskFull || failure.kind() == ProviderFailure::IoError;
+}
+
 bool sameFile(const QString& source, const QString& target) {
     const QFileInfo to(target);
     return to.exists() && QFileInfo(source).canonicalFilePath() == to.canonicalFilePath();
+}
+
+// Leaves `reader` in a read transaction whose whole state is in the file `source`; false when a part
+// of it stays in the write-ahead log. The log is moved by a second connection after the transaction
+// has begun: from then on no checkpoint takes the file past the state that `reader` sees.
+bool settleForReading(SqliteDatabase& reader, const QString& source, const QString& password) {
+    std::unique_ptr<SqliteDatabase> mover;
+    if (usesWriteAheadLog(reader))
+        mover = SqliteDatabase::open(source, password);
+    for (int attempt = 0; attempt < settleAttempts; ++attempt) {
+        reader.execute(QStringLiteral("BEGIN"));
+        reader.execute(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        if (!mover || logIsInFile(*mover))
+            return true;
+        // An older reader holds the log back, or a commit came in between: begin anew.
+        reader.execute(QStringLiteral("COMMIT"));
+    }
+    return false;
 }
 
 } // namespace
@@ -83,12 +130,11 @@
     std::unique_ptr<SqliteDatabase> reader;
     try {
         reader = SqliteDatabase::open(source, password);
-        reader->execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        reader->execute(QStringLiteral("BEGIN"));
-        reader->execute(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        if (!settleForReading(*reader, source, password))
+            return false;
     } catch (const DataAccessError& failure) {
-        // Half written by a program that holds it still: no copy rather than a broken one.
-        if (failure.kind() == ProviderFailure::Locked)
+        // Held by another program or impossible to settle: no copy rather than a broken one.
+        if (leavesFileUnsettled(failure))
             return false;
         reader.reset();
     }
